The timer printer tests do not check a report whose connection goes away partway through. On the LAN, the recording link cannot close by itself while a report is printing. Add cases showing that a LAN report stops at the line where the link closes, and that serial lines still waiting are dropped once the port closes. Otherwise stale lines could print after later results.

RecordingLanLink gives Connected() the value of its public connected member, and its WriteLine only appends the bytes to lines. A test can therefore change the connection between two printer calls, but not during one. PrintTimerReport sends a whole report in a single call, so with this recorder the link is either up for every line of a report or down for every line. A connection that closes halfway through cannot be expressed, although that is what a real link can do.

The printer's documented rules treat the two routes differently. A LAN line goes out only on a connected link and is never queued, while a report's serial lines wait for room and are dropped when the port closes. Both rules matter to the operator for the same reason: a line left over from an interrupted report must not appear later among results. I want one case for each route, because the serial case depends on the queue and the LAN case depends on the connection being asked for again at each line.

For the LAN I give the recorder a count, closesAfter, after which it sets connected to false. The default of 0 means that it never closes by itself, because lines is never empty right after an append, so a test that leaves the count alone sees the same recorder as before. The alternative is a second link class written for this one case, but it would repeat the installing and removing that the constructor and destructor already do. Closing inside WriteLine also puts the loss exactly between two lines, with no timer involved.

Take a report of "line 1" and "line 2" printed twice. With the present recorder all four lines are recorded, and nothing in the class can stop them. With closesAfter at 3, the third line is still recorded, the link then reports itself closed, and the fourth line must be missing. The case then connects the link again and sends "result". Only that line may follow the first three, which shows that the missing line was not kept for later. The count does not close the link a second time, because lines then holds four entries and the comparison is for equality with 3.

For the serial port I print twelve short lines twice with a transmit capacity of 80 bytes. Each line takes 23 or 24 bytes with its command, tab, checksum and line end, so only about three fit at once and the queue must be busy. Closing the port straight afterwards leaves no turn of the event loop in which the rest could go out. The queue looks at its port on a timer, so the case waits for it to become idle instead of expecting that at once. A line sent after the close must not make it busy again. I do not compare what the pseudo-terminal received, because bytes already handed to the port may or may not survive the close.

@@ -34,8 +34,15 @@
     explicit RecordingLanLink(TimerPrinter &printer) : printer_(printer) { printer_.InstallLanLink(this); }
     ~RecordingLanLink() override { printer_.InstallLanLink(nullptr); }
     bool Connected() const override { return connected; }
-    void WriteLine(const QByteArray &bytes) override { lines << bytes; }
+    void WriteLine(const QByteArray &bytes) override
+    {
+        lines << bytes;
+        if (lines.size() == closesAfter)
+            connected = false;
+    }
     bool connected = true;
+    // The link closes by itself once it has taken this many lines; 0 = it never does.
+    int closesAfter = 0;
     QList<QByteArray> lines;
 
 private:
@@ -211,6 +218,39 @@
     EXPECT_EQ(link.lines, QList<QByteArray>{"#PL 1  12 Smith     1:02.34\t"});
 }
 
+TEST_F(TimerPrinterTest, AReportOnTheLANStopsWhereTheLinkCloses)
+{
+    RecordingLanLink link(station.Printer);
+    setup.TimingData.SerialLAN = 1;
+    setup.TimingData.LANTimerIndex = 1;
+    link.closesAfter = 3;
+    station.Printer.PrintTimerReport({"line 1", "line 2"}, 2);
+    EXPECT_EQ(link.lines, (QList<QByteArray>{"#PL line 1\t", "#PL line 2\t", "#PL line 1\t"}));
+    // The fourth line is lost, not kept: after a new connection only the new line comes.
+    link.connected = true;
+    station.Printer.SendToPrinter("result");
+    EXPECT_EQ(link.lines.mid(3), QList<QByteArray>{"#PL result\t"});
+}
+
+TEST_F(TimerPrinterTest, AReportsWaitingLinesGoWhenThePortCloses)
+{
+    PISTORA_NEED_SOCAT();
+    ASSERT_TRUE(OpenTimerOnPty(23));
+    QStringList report;
+    for (int n = 1; n <= 12; ++n)
+        report << QStringLiteral("Competitor %1").arg(n);
+    // Far less room than the report takes, so most of it is still waiting at the close.
+    setup.TimerSerial->SetTxCapacity(80);
+    station.Printer.PrintTimerReport(report, 2);
+    EXPECT_TRUE(station.Printer.Queue.Busy());
+    setup.TimerSerial->Close();
+    // The queue notices at its next look at the port.
+    EXPECT_TRUE(WaitFor([&] { return !station.Printer.Queue.Busy(); }));
+    // A line for the closed port is dropped as well and does not start to wait.
+    station.Printer.SendToPrinter("late");
+    EXPECT_FALSE(station.Printer.Queue.Busy());
+}
+
 TEST_F(TimerPrinterTest, AReportNeverLosesLinesToAFullSendBuffer)
 {
     PISTORA_NEED_SOCAT();
